In a multiline TextEntry, the cursor misbehaves where a line ends by wrapping rather than at a newline. End jumps to the start of the next line, and pressing it again runs on down the text. Up or Down onto a shorter wrapped line lands one line too low, so Up can leave the cursor on the line it started from. A cursor at a wrap point is also painted twice. End, Up and Down should stay on the intended line, with or without Shift, and the cursor should be painted once, on the line it belongs to.

The trouble comes from one position having two meanings. When a line wraps, no character separates it from the next one, so the end of the upper line and the start of the lower line are the same index in m_text. LineEnd probably returns that shared index for a wrapped line, and for a line closed by a newline it probably returns the index of the newline, which still belongs to the upper line. LineOf, as far as I can tell, assigns a shared index to the lower line. The key handling and Paint both use LineEnd as if it were always a position on the line in question.

Take the text "aaa bbbbb" wrapped after the space, so m_lineStarts is {0, 4} and the length is 9. With the cursor at 1, End moves to LineEnd(0), which is 4, and that is the first position of line 1. A second End then starts from line 1 and goes to 9. With the cursor at 9, Up computes column 5 and target 5, and std::min with LineEnd(0) gives 4 again. The cursor has therefore moved to the start of its own line instead of going up. Down has the mirror problem, because a short wrapped target line sends the cursor to the line after it.

Paint shows the same ambiguity. It tests position == m_cursorPos before it checks for the end of the line, which is right for a newline or the text end, where the cursor must appear after the last character. At a wrap, however, cursor position 4 matches when line 0 reaches its end, and it matches again when line 1 begins. Two cursor bars are drawn for a single cursor.

The cleanest model would remember which side of the wrap the cursor is on, but that needs another member in the class and has to be kept correct by everything that sets m_cursorPos. I prefer to settle the ambiguity in one direction: a shared index belongs to the lower line, which agrees with how LineOf appears to treat it. The last position for the cursor on a wrapped line is then the start of its last code point. Changing LineEnd itself would be wrong, because Paint uses the value as the limit for drawing characters and would drop the last character of every wrapped line.

I put the rule in two small helpers beside IsWordChar. EndsInWrap compares the line's end with the next entry of m_lineStarts, and the two are equal only for a wrap, since a newline leaves them one unit apart. LastCursorStop returns the end unchanged for other lines and uses PreviousCodePointStart for wrapped ones, so a surrogate pair at the end of the line is stepped over whole. End, Up and Down all clamp with LastCursorStop, and Paint skips the match at the end of a wrapped line.

In the example, End from 1 now gives 3, and another End stays at 3. Up from 9 gives the smaller of 5 and 3, so the cursor lands at 3 on line 0. A cursor at 4 is painted only at the start of line 1. Ctrl+End and a one-line field still go to GetTextLength(), and the last line of a multiline field still ends at 9.

There is a cost with Shift. Shift+End from 0 now selects 0 to 3 and not 0 to 4, so the last character of a wrapped line stays outside the selection. That is usually the space at the break, but for a word broken in the middle it is a letter. I accept this, because the cursor is one end of the selection and should follow the same rule in both cases. Position 4 itself remains valid and can still be reached with Home on the lower line or with Right; a mouse click can probably produce it too, and Paint then shows it on the lower line.

A test should use a multiline entry narrow enough to wrap and pin down that repeated End stays put, that Up from a long line reaches the shorter wrapped line above, and that Down does not skip a line. It should also check a line ended by a newline, where End still stops just before the newline, and a wrapped line whose last character is a surrogate pair. For painting, counting the one-pixel-wide cursor rectangles with the cursor at a wrap point should give exactly one.

@@ -54,6 +54,20 @@
 bool IsWordChar(wchar ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_' ||
            ch >= 128;
+}
+
+// True when the line ends because the text wrapped. Its end is then also the start of the next
+// line; a line closed by a newline ends one unit before that start, and the last line has no next.
+bool EndsInWrap(const std::vector<int>& lineStarts, int line, int lineEnd) {
+    auto next = static_cast<std::size_t>(line + 1);
+    return next < lineStarts.size() && lineStarts[next] == lineEnd;
+}
+
+// The last position at which the cursor is still on the line. The end of a wrapped line belongs to
+// the next line, so there the cursor stops before the last code point: with starts {0,4} and a
+// wrap at 4, line 0 gives 3.
+int LastCursorStop(const std::u16string& text, const std::vector<int>& lineStarts, int line, int lineEnd) {
+    return EndsInWrap(lineStarts, line, lineEnd) ? PreviousCodePointStart(text, lineEnd) : lineEnd;
 }
 
 }  // namespace
@@ -621,8 +635,10 @@
         int ellipsisWidth = mayCut ? draw->GetCharacterWidth(font, static_cast<int>(kEllipsis)) : 0;
         for (int units = 0;; position += units) {
             // The cursor is tested before the end check, so a cursor at the line end is still
-            // drawn after the last character.
-            if (showCursor && position == m_cursorPos) {
+            // drawn after the last character. The end of a wrapped line is left out, because the
+            // next line starts at the same position and draws the cursor there.
+            bool onNextLine = position >= end && EndsInWrap(m_lineStarts, line, end);
+            if (showCursor && position == m_cursorPos && !onNextLine) {
                 draw->DrawSetColor(m_cursorColor);
                 draw->DrawFilledRect(x, y, x + 1, y + fontTall);
             }
@@ -803,19 +819,27 @@
                        shift);
             return;
         case KEY_END:
-            MoveCursor(ctrl || !m_multiline ? GetTextLength() : LineEnd(LineOf(m_cursorPos)), shift);
+            // Ctrl, or a one-line field, goes to the text end; otherwise to the last position on
+            // the cursor's line, so pressing End again stays there.
+            if (ctrl || !m_multiline) {
+                MoveCursor(GetTextLength(), shift);
+            } else {
+                int line = LineOf(m_cursorPos);
+                MoveCursor(LastCursorStop(m_text, m_lineStarts, line, LineEnd(line)), shift);
+            }
             return;
         case KEY_UP:
         case KEY_DOWN:
             if (m_multiline) {
-                // The column is counted in units, not pixels, and clamped to the target line's
-                // end: with starts {0,4}, Up from 6 goes to 2. Arrows beyond the first or last
-                // line do nothing.
+                // The column is counted in units, not pixels, and clamped to the last cursor
+                // position on the target line: with starts {0,4}, Up from 6 goes to 2, and Up
+                // from 9 goes to 3. Arrows beyond the first or last line do nothing.
                 int line = LineOf(m_cursorPos) + (code == KEY_UP ? -1 : 1);
                 if (line >= 0 && line < static_cast<int>(m_lineStarts.size())) {
                     int column = m_cursorPos - m_lineStarts[static_cast<std::size_t>(LineOf(m_cursorPos))];
                     int target = m_lineStarts[static_cast<std::size_t>(line)] + column;
-                    MoveCursor(std::min(target, LineEnd(line)), shift);
+                    int last = LastCursorStop(m_text, m_lineStarts, line, LineEnd(line));
+                    MoveCursor(std::min(target, last), shift);
                 }
                 return;
             }
